The workbench tests do not cover closing, where a wrong answer could silently lose unsaved work. Check that closing a modified workbench asks once, saves on yes and drops the changes on no, that closing an unmodified one asks nothing, and that a failed save is reported to the caller.

The failed-save test stops at `save`: it expects false, an `Error` as the last message kind and a modified flag that is still set. A user who leaves the workbench goes through `close` instead. The header promises that `close` asks to save when modified, clears the flag whichever answer is given, and returns false only when the user wanted to save and the save failed. The present checks in the failed-save test say nothing about that return value, so a `close` that returned true after a failed save would pass them, and a caller could then discard the work.

The yes and no answers share the same setup, so I run them in one loop. Each pass opens the workbench on `articles`, which holds the single candidate DATA, validates that row, and closes with a `RecordedMessages` that answers no on the first pass and yes on the second. Reopening on each pass matters, because it starts from what is stored and not from whatever the previous close left in memory. Going through no first also means that the store has no validated group yet when the yes pass begins.

With the answer no, `close` returns true and `loadGroups` for type V gives an empty list. With yes, it also returns true, and the same load gives DATA. In both passes one question is recorded and the flag is cleared. A second `close` then finds nothing modified, so the question count must stay at 1. I check the stored rows as well as the flag, because the flag is cleared for both answers and cannot tell saving from dropping.

The failure case belongs in the existing failed-save test, where a directory already stands in place of the database. A fresh recorder that answers yes must see one question and end on an `Error`, and `close` must return false. I leave the flag unchecked after this failed close, since the header's "either way" does not clearly settle that case. I also do not pin the wording of the question, only that it is asked.

@@ -193,6 +193,26 @@
     EXPECT_EQ(texts(loadGroups(folder, QLatin1Char('C'), u"articles"_qs)), QStringList{u"CORPUS"_qs});
 }
 
+// The closing question: "No" drops the changes and "Yes" saves them; both clear the flag.
+TEST_F(WorkbenchTest, ClosingAsksToSaveOnlyWhenModified)
+{
+    TGroupesParTaille candidates;
+    candidates[0] << testGroup(u"DATA"_qs, 4);
+    replaceCandidates(folder, u"articles"_qs, candidates);
+    for (bool answerYes : {false, true}) {
+        ASSERT_TRUE(bench.open(folder, u"articles"_qs, silentProgress(), messages));
+        bench.toggleValidated(TWorkbench::List::Work, {0});
+        RecordedMessages closing(answerYes);
+        EXPECT_TRUE(bench.close(closing));
+        EXPECT_EQ(closing.questions.size(), 1);
+        EXPECT_FALSE(bench.isModified());
+        EXPECT_EQ(texts(loadGroups(folder, QLatin1Char('V'))), (answerYes ? QStringList{u"DATA"_qs} : QStringList()));
+        // Nothing is modified any more: closing again asks nothing.
+        EXPECT_TRUE(bench.close(closing));
+        EXPECT_EQ(closing.questions.size(), 1);
+    }
+}
+
 // A window opens a workbench on a worker thread and may stop it: stopped at any of its steps,
 // the opening leaves the lists, the corpus key and the modified flag as they were.
 TEST_F(WorkbenchTest, AStoppedOpenLeavesTheWorkbenchAsItWas)
@@ -240,6 +260,12 @@
     EXPECT_EQ(messages.kinds.last(), UserMessages::Kind::Error);
     // The error is reported, and the flag stays set, so the unsaved term is not treated as saved.
     EXPECT_TRUE(bench.isModified());
+    // Closing with "Yes" meets the same failure and tells its caller.
+    RecordedMessages closing;
+    EXPECT_FALSE(bench.close(closing));
+    EXPECT_EQ(closing.questions.size(), 1);
+    ASSERT_FALSE(closing.kinds.isEmpty());
+    EXPECT_EQ(closing.kinds.last(), UserMessages::Kind::Error);
 }
 
 TEST_F(WorkbenchTest, NewPreferentialTermIsNormalisedAndLimitedToFourWords)
